The code that packs effect records repeats itself. The five affector helpers that take a start and end percent each write that pair by hand, and runs of signed fields carry one unsigned cast per field. The particle-system record also spells out the whole box emitter inline between its own fields. This noise hides the field order, which is what a maintainer has to compare with the format. Please state the percent pair once, make the runs of signed fields read as plain lists, and give the emitter layout its own place. The bytes written and the public functions must stay exactly as they are.

The job of this code is to put fields into a byte stream in a fixed order, so the most useful property of each function is that its field order can be read at a glance. At present that order is buried. `SpinAffector` writes four signed integers, and each of them is wrapped in its own `u32be(uint32_t(...))`, so most of the line is casting.

The strongest repetition is the percent pair. `FadeOutAffector`, `GravityAffector`, `SizeAffector`, `SpinAffector` and `RotationAffector` all end by writing `startPercent` and then `endPercent`, followed by a call to `entry` with the kind number. The rule that these records close with that pair is therefore stated five times. If someone swaps the two words in one helper, the code still compiles and the record keeps its length, so nothing but a byte comparison shows the mistake.

`WriteParticleSystemRecord` has the same casting noise in a larger form. It already uses a loop over a braced list for the six life, restart, delay and layer fields, which reads well, but the emitter fields below go back to one cast per field, and the three `maxAngle` values get a second loop of their own. One function therefore handles runs of signed integers in three different ways.

I generalise the loop that already exists. A small file-local function, `ints`, takes the writer and a `std::initializer_list<int32_t>` and writes each value with `u32be(uint32_t(v))`. It sits beside `floats`, which does the corresponding work for an array of floats. The braced list keeps the fields visible in order at the call, and the cast appears once, inside the loop. Because the function names `std::initializer_list`, I include `<initializer_list>` directly and do not rely on another header to bring it in.

For the percent pair I add `timedEntry`, which takes the kind, the partly filled writer and the two percents. It appends the pair and then passes the writer to `entry`. The five helpers are left with only what is particular to them, for instance the three floats in `GravityAffector`. I keep `entry` itself unchanged, because the attraction affector has no percents and still needs the plain form. Giving `entry` optional percent arguments would be worse, since a forgotten pair would then compile silently.

The emitter moves into its own function, `boxEmitter`. The present comment already treats it as a unit of 96 bytes, and the comment on the affector count adds up the parts of the block around it. With the emitter separate, the record function goes from the uv values to the emitter kind, then the emitter, then the affector count. The 96 bytes can also be checked in one place: nine floats make 36, three integers 12, width and height 8, size variation and two colours 12, two lives 8, three angles 12 and two rotations 8.

I considered adding a signed writer method to `ByteWriter`, which would remove the casts from the chained calls as well. That class sits in a shared header, and a wider interface is not needed to tidy this one writer. I also considered a variadic template that picks the encoding from each argument's type. It would turn most helpers into one line, but `RotationAffector` receives its arrays as `const float*`, and a pointer converts silently to `bool`, so an overload for flags could accept it by accident. The two plain functions carry no such risk.

Not every cast goes away, and that is deliberate. In `SizeAffector` the lone `variation` follows two floats in a chain, and in the emitter `sizeVariation` stands directly before two unsigned colours. A one-element list there would split a readable chain into extra statements. The rule I follow is that runs of signed integers go through `ints`, while a single signed value between other types keeps its cast. The colours must stay out of the signed lists in any case: `0xFFFF8000` does not fit in `int32_t`, and a braced list rejects the narrowing from `uint32_t`.

Take `SpinAffector(-90, 90, 0, 100)`. Today the chain of four casts gives FF FF FF A6, 00 00 00 5A, 00 00 00 00, 00 00 00 64. With the new code, `ints` writes the first two words from `{minSpin, maxSpin}` and `timedEntry` appends the last two. The cast to `uint32_t` is the same, so the negative value keeps its two's complement bits and the record is the same 16 bytes with kind 6.

`FadeOutAffector(0x00FF2000, 40, 100)` shows the mixed case. The present line writes 00 FF 20 00, then 00 00 00 28 and 00 00 00 64. Afterwards the colour is still written by `u32be` directly, because it is already unsigned, and the two percents come from `timedEntry`. The result is again 12 bytes with kind 2. In the system record, a life of -1 is still written as FF FF FF FF, since the six-field list keeps its order and passes through the same conversion.

Callers must notice nothing. The content builder writes `effects.bin` from `WriteEffectsLibrary`, and the particle tests call several of the affector helpers and `WriteParticleSystemRecord` directly. All signatures stay as they are, and the three new functions live in the unnamed namespace, so they cannot clash with names elsewhere. The one detail to watch is that `timedEntry` modifies the writer it receives, which is why it takes a non-const reference. Each helper passes its own local writer and returns straight away, so the extra words cannot leak into another record.

A test for this should compare bytes, not only lengths, because a swapped pair keeps the length. Useful checks are the two records above, plus a rotation record whose start and end percents differ. For the emitter, a recipe with a distinct value in every field would catch any reordering, especially among the three angles and between the minimum and maximum pairs. A negative value in one of the lists should also be included, to pin the conversion that `ints` now performs for all of them.

@@ -10,6 +10,8 @@
 
 #include "writers/ByteWriter.h"
 
+#include <initializer_list>
+
 namespace kvwriters {
 
 namespace {
@@ -21,6 +23,13 @@
 void floats(ByteWriter& out, const float* v, int n) {
     for (int i = 0; i < n; ++i)
         out.f32be(v[i]);
+}
+
+// Signed words in list order. The cast keeps the bit pattern, so a negative value goes out in two's
+// complement.
+void ints(ByteWriter& out, std::initializer_list<int32_t> values) {
+    for (int32_t v : values)
+        out.u32be(uint32_t(v));
 }
 
 // Pairs a kind with its packed bytes. No record length reaches the stream, so the kind alone tells
@@ -32,33 +41,53 @@
     return a;
 }
 
+// For the kinds whose record closes with the start and end percent. Appends the two words to the
+// fields already in record, so nothing may be written to it afterwards.
+SAffectorRecipe timedEntry(int32_t kind, ByteWriter& record, int32_t startPercent, int32_t endPercent) {
+    ints(record, {startPercent, endPercent});
+    return entry(kind, record);
+}
+
+// The box emitter, 96 bytes.
+void boxEmitter(ByteWriter& out, const SBoxEmitterRecipe& e) {
+    floats(out, e.centre, 3);
+    floats(out, e.size, 3);
+    floats(out, e.direction, 3);
+    ints(out, {e.speedVariation, e.minRate, e.maxRate});
+    out.f32be(e.width).f32be(e.height);
+    out.u32be(uint32_t(e.sizeVariation)).u32be(e.minColour).u32be(e.maxColour);
+    ints(out, {e.minLife, e.maxLife});
+    ints(out, {e.maxAngle[0], e.maxAngle[1], e.maxAngle[2]});
+    ints(out, {e.minRotation, e.maxRotation});
+}
+
 } // namespace
 
 // Kind 2, 12 bytes. The colour goes out alpha first: 0x00FF2000 becomes 00 FF 20 00.
 SAffectorRecipe FadeOutAffector(uint32_t targetArgb, int32_t startPercent, int32_t endPercent) {
     ByteWriter w;
-    w.u32be(targetArgb).u32be(uint32_t(startPercent)).u32be(uint32_t(endPercent));
-    return entry(2, w);
+    w.u32be(targetArgb);
+    return timedEntry(2, w, startPercent, endPercent);
 }
 
 SAffectorRecipe GravityAffector(float x, float y, float z, int32_t startPercent, int32_t endPercent) {
     ByteWriter w;
-    w.f32be(x).f32be(y).f32be(z).u32be(uint32_t(startPercent)).u32be(uint32_t(endPercent));
-    return entry(3, w);
+    w.f32be(x).f32be(y).f32be(z);
+    return timedEntry(3, w, startPercent, endPercent);
 }
 
 SAffectorRecipe SizeAffector(float width, float height, int32_t variation, int32_t startPercent, int32_t endPercent) {
     ByteWriter w;
-    w.f32be(width).f32be(height).u32be(uint32_t(variation)).u32be(uint32_t(startPercent)).u32be(uint32_t(endPercent));
-    return entry(5, w);
+    w.f32be(width).f32be(height).u32be(uint32_t(variation));
+    return timedEntry(5, w, startPercent, endPercent);
 }
 
 // Kind 6, 16 bytes. Negative spins keep their two's complement bits, so -90 is written as FF FF FF
 // A6.
 SAffectorRecipe SpinAffector(int32_t minSpin, int32_t maxSpin, int32_t startPercent, int32_t endPercent) {
     ByteWriter w;
-    w.u32be(uint32_t(minSpin)).u32be(uint32_t(maxSpin)).u32be(uint32_t(startPercent)).u32be(uint32_t(endPercent));
-    return entry(6, w);
+    ints(w, {minSpin, maxSpin});
+    return timedEntry(6, w, startPercent, endPercent);
 }
 
 // Kind 1, 20 bytes: four floats, then four single flag bytes. Unlike the other helpers it has no
@@ -78,8 +107,7 @@
     floats(w, pivot, 3);
     floats(w, minSpeed, 3);
     floats(w, maxSpeed, 3);
-    w.u32be(uint32_t(startPercent)).u32be(uint32_t(endPercent));
-    return entry(4, w);
+    return timedEntry(4, w, startPercent, endPercent);
 }
 
 std::vector<unsigned char> WriteParticleSystemRecord(const SParticleSystemRecipe& s) {
@@ -89,22 +117,10 @@
     w.u8(s.global).u8(s.directional).u8(s.project);
     // The list order is the order in the record. The default -1 in the life and restart fields is
     // written as FF FF FF FF.
-    for (int32_t v : {s.lifeMin, s.lifeMax, s.restartMin, s.restartMax, s.startDelay, s.layer})
-        w.u32be(uint32_t(v));
+    ints(w, {s.lifeMin, s.lifeMax, s.restartMin, s.restartMax, s.startDelay, s.layer});
     floats(w, s.uv, 4);
     w.u32be(uint32_t(s.emitterKind));
-    // The box emitter, 96 bytes.
-    const SBoxEmitterRecipe& e = s.emitter;
-    floats(w, e.centre, 3);
-    floats(w, e.size, 3);
-    floats(w, e.direction, 3);
-    w.u32be(uint32_t(e.speedVariation)).u32be(uint32_t(e.minRate)).u32be(uint32_t(e.maxRate));
-    w.f32be(e.width).f32be(e.height);
-    w.u32be(uint32_t(e.sizeVariation)).u32be(e.minColour).u32be(e.maxColour);
-    w.u32be(uint32_t(e.minLife)).u32be(uint32_t(e.maxLife));
-    for (int32_t a : e.maxAngle)
-        w.u32be(uint32_t(a));
-    w.u32be(uint32_t(e.minRotation)).u32be(uint32_t(e.maxRotation));
+    boxEmitter(w, s.emitter);
     // The affector count closes the 147-byte block: 3 flags, 24 for the six integers, 16 for uv, 4
     // for the emitter kind, 96 for the emitter and these 4. From here on the record's size varies.
     w.u32be(uint32_t(s.affectors.size()));
